When the option table or the symbology table changes, `kavren-option-list check COMPLETION MANPAGE` reports that a generated block is out of date, but the maintainer must then print the right mode and paste its output between the marker lines by hand, file by file. That is slow and easy to get wrong.

Add a mode, `kavren-option-list update COMPLETION MANPAGE`, that writes the completion block and the symbology names block in place. Lines outside the blocks keep their text, and a current block leaves its file untouched. Failure gives exit status 1. Mention the mode in the usage text and in check's advice.

The tool can already say that a generated block is stale, and it can print what the block should hold, but it cannot join the two. When `Compare` finds a difference, the advice is to replace the block with the output of `kavren-option-list` and a mode name. The maintainer therefore has to run that mode, open the file, find the markers and paste. The completion file and the man page each have such a block, so one new row in a table can mean doing this twice.

Everything an automatic update needs is already at hand. `CompletionLines()` and `ManNameLines()` give the expected text, and the constants `CompletionBegin`, `CompletionEnd`, `ManNamesBegin` and `ManNamesEnd` name the markers. I want a function that takes the same path, markers and expected lines as the block check, and a mode in `main` that calls it once per file. The two arguments keep the order that `check` uses, so a build rule can swap one word for the other.

An alternative is to let `check` repair what it finds. I reject that because a check that rewrites its inputs hides the very difference it should report, and a build that runs it would modify source files without being asked. A separate mode keeps `check` read-only. Its advice keeps the present sentence and gains a second line that names `update`, since that is where a maintainer learns that something is stale. The option headings of the man page are a different matter: they probably sit among hand-written descriptions, so I leave them to `check` and replace only what stands between the markers.

To locate the block I first call `ReadBlock`, which should report a missing block in the same words as `check` does, and I stop with false if it fails. If the block equals the expected lines, the function returns true before opening anything for writing, so the file's modification time does not move and nothing that depends on it is rebuilt. Otherwise I read the whole file, find the first begin line and the first end line after it, erase what lies between them and insert the expected lines there. Both marker lines survive, so the next run finds the block again.

Take a file whose lines are `x`, the begin marker, `old`, the end marker and `y`, with `A` and `B` expected. Today `kavren-option-list update` with two paths matches no mode, so `main` prints the usage text and returns 2, and the file keeps `old`. With the new mode the file becomes `x`, the begin marker, `A`, `B`, the end marker and `y`, and the exit status is 0 if the other file succeeds too. A second run finds `A` and `B` in place and writes nothing.

Writing goes straight to the path instead of through a temporary file and a rename. That keeps the permissions of the existing file and needs no cleanup; the cost is that an interrupted write can leave a truncated file, which I accept for a maintainer's tool working on source files. I close the stream explicitly before testing it, so an error at the final flush is reported as well as a file that cannot be opened. Every line is written with a newline, so a rewritten file that lacked a final newline gains one.

The two files are handled independently, as `check` handles them. If the man page has no block, the completion file is still updated, the error names the man page, and the exit status is 1. The usage text now takes two lines, because `check` and `update` need two paths while the printing modes take none, and the single line blurs that. The comments at the top of the file also have to describe writing as well as printing and checking.

A test should copy both files, spoil one line inside each block, run `update` and expect status 0, then run `check` on the copies and expect success, provided the option headings were right. It should also compare the lines outside the markers before and after, confirm that a second `update` leaves the files' bytes alone, and expect status 1 for a file without markers.

@@ -1,5 +1,5 @@
-// Build-time tool: prints what other files list of the option table, and
-// checks that they list it.
+// Build-time tool: prints what other files list of the option table, checks
+// that they list it, and writes the blocks generated from the tables.
 //
 //   kavren-option-list completion          the table part of completion/kavren
 //   kavren-option-list man                 the option headings of doc/kavren.1, in order
@@ -12,6 +12,10 @@
 //                                          exit status 1, with the differences, when the
 //                                          files do not list the table (and the -t names
 //                                          of the symbology table) as printed above
+//   kavren-option-list update COMPLETION MANPAGE
+//                                          writes the completion and man-names blocks of
+//                                          the files in place; exit status 1 when a block
+//                                          is missing or a file cannot be read or written
 #include "cli/OptionTable.h"
 #include "symbologies/Symbologies.h"
 
@@ -208,7 +212,8 @@
         return false;
     if (Compare(path, expected, block, false))
         return true;
-    std::cerr << "  (replace the block with the output of: kavren-option-list " << mode << ")\n";
+    std::cerr << "  (replace the block with the output of: kavren-option-list " << mode << ")\n"
+              << "  (or run: kavren-option-list update COMPLETION MANPAGE)\n";
     return false;
 }
 
@@ -232,6 +237,35 @@
     }
     return Compare(path, ManHeadings(), headings, true) &&
            CheckBlock(path, ManNamesBegin, ManNamesEnd, ManNameLines(), "man-names");
+}
+
+// Puts the expected lines into the file's block; the lines around it keep
+// their text. A file whose block holds them already is not written.
+bool UpdateBlock(const char* path, const char* begin, const char* end,
+                 const std::vector<std::string>& expected)
+{
+    std::vector<std::string> block;
+    if (!ReadBlock(path, begin, end, block))
+        return false;
+    if (block == expected)
+        return true;
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return false;
+    // ReadBlock found an end line after the begin line.
+    const auto first = std::find(lines.begin(), lines.end(), begin) + 1;
+    const auto place = lines.erase(first, std::find(first, lines.end(), end));
+    lines.insert(place, expected.begin(), expected.end());
+
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close(); // a failed flush counts as well
+    if (!out) {
+        std::cerr << "kavren-option-list: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 void Print(const std::vector<std::string>& lines)
@@ -259,9 +293,13 @@
         const bool completion = CheckCompletion(argv[2]);
         const bool man = CheckManPage(argv[3]);
         return completion && man ? 0 : 1;
+    } else if (mode == "update" && argc == 4) {
+        const bool completion = UpdateBlock(argv[2], CompletionBegin, CompletionEnd, CompletionLines());
+        const bool man = UpdateBlock(argv[3], ManNamesBegin, ManNamesEnd, ManNameLines());
+        return completion && man ? 0 : 1;
     } else {
-        std::cerr
-            << "usage: kavren-option-list completion|man|man-names|dict|corpus|check COMPLETION MANPAGE\n";
+        std::cerr << "usage: kavren-option-list completion|man|man-names|dict|corpus\n"
+                  << "       kavren-option-list check|update COMPLETION MANPAGE\n";
         return 2;
     }
     return std::cout.good() ? 0 : 1;
